put_text and put_names each work out the surplus and the insufficient-length status by hand, although OutputRoom already holds that convention. Make both rely on the shared rule, so it cannot drift apart, with unchanged results for every needed length that fits an int.

The surplus convention has two answers. A room query stores minus the needed length and returns 1207 as already reported, and a filled call stores space minus the needed length and returns 1207 as an unprinted failure when that is negative. OutputRoom in output.h implements these as room and finish, with asks_for_room as the test between them, and MatrixOutput already delegates to it. put_text and put_names spell out the same test, the same assignments and the same status choices again, so a change to the convention would have to be made in several places.

I build an OutputRoom from space and surplus_p in both functions and let it give both answers. A new helper in this file would only be another copy of the rule. The one awkward point is that finish also writes a count, which neither function hands out, so I point it at a local variable and say so in a comment. I keep check_pointers as it stands, because OutputRoom::check would also test the address of that local, which is never null. In put_names the loop of the room query has to stay, since it sums the lengths and nulls the name pointers before room can answer.

For the text "abc", needed is 4. With space 0 the present code stores -4 and returns the reported 1207, and room(4) does the same. With space 3 the present code stores -1 and returns an unprinted 1207; finish(4) stores -1 and fails because 4 exceeds 3. For the names "ab" and "cde", used ends at 7, so space 4 gives -3 and a failure both before and after. An empty range with space 0 gives surplus 0 and success, because room fails only for a positive need.

One difference lies beyond the range of int. put_names now tests the sign of the surplus after the cast, whereas finish compares the 64-bit total with space, so a need too large for an int can no longer wrap into an apparent success. Tests should pin down the surplus and the code for a room query, an exact fit, a space one too small and an empty range of names. They should also check that only the room query's failure is marked as reported.

@@ -39,32 +39,31 @@
   if (space < 0) return Status::failure(error::kBadArgument);
   // The needed length counts the terminating zero, so it is at least 1.
   const int needed = static_cast<int>(text.size()) + 1;
+  int count = 0;  // set by finish; texts and names hand out no count
+  const OutputRoom out{&count, space, surplus_p};
   // A room query: the surplus is set to -needed and the failure is marked as reported, so it is
   // not printed.
-  if (space == 0 && surplus_p != nullptr) {
-    *surplus_p = -needed;
-    return Status::reported(error::kInsufficientLength);
-  }
+  if (out.asks_for_room()) return out.room(needed);
   KELVO_TRY(check_pointers(buffer, surplus_p));
   copy_text(buffer, text, space);
-  *surplus_p = space - needed;
-  return *surplus_p < 0 ? Status::failure(error::kInsufficientLength) : Status();
+  return out.finish(needed);
 }
 
 Status put_names(const NameStore& names, char** name, char* store, int space, int* surplus_p,
                  int first, int last) {
   if (!names.present()) return Status::failure(error::kNoNames);
   if (space < 0) return Status::failure(error::kBadArgument);
+  int count = 0;  // set by finish and not handed out, as in put_text
+  const OutputRoom out{&count, space, surplus_p};
   std::int64_t used = 0;
   // A room query sums each name's length plus one and nulls the name pointers. It succeeds only
   // when first > last, because then nothing is needed.
-  if (space == 0 && surplus_p != nullptr) {
+  if (out.asks_for_room()) {
     for (int i = first; i <= last; ++i) {
       used += static_cast<std::int64_t>(names.view(i).size()) + 1;
       if (name != nullptr) name[i - first] = nullptr;
     }
-    *surplus_p = static_cast<int>(-used);
-    return used > 0 ? Status::reported(error::kInsufficientLength) : Status();
+    return out.room(used);
   }
   KELVO_TRY(check_pointers(name, store, surplus_p));
   for (int i = first; i <= last; ++i) {
@@ -74,8 +73,7 @@
     if (used < space) copy_text(store + used, names.view(i), space - used);
     used += static_cast<std::int64_t>(names.view(i).size()) + 1;
   }
-  *surplus_p = static_cast<int>(space - used);
-  return *surplus_p < 0 ? Status::failure(error::kInsufficientLength) : Status();
+  return out.finish(used);
 }
 
 }  // namespace kelvo
